When a test built on QuickRaceGame fails with a bare assertion, TearDown discards the race and the run directory without showing either. A failed test should print the game's log and, if a race is still running, the local car's progress, so that the failure can be diagnosed from the test output.

TearDown treats a failed test like a passing one. It changes the state to nullptr, resets m_app and finally resets m_dir, the run directory that holds the game's log. Some tests stream Log() into their assertions, but others assert bare conditions such as ReachTheRace(). When one of those fails, the output says that a condition was false and little about where the race stood or what the game logged.

I could append Log() to the bare assertions, but new tests would keep forgetting it, and the car's progress would still be missing. TearDown is the shared place, and HasFailure() already tells it when the output is worth printing. The two pieces of information need different moments. The car has to be read before ChangeState(nullptr), because leaving the state probably removes the race and its cars. The log is best read after m_app.reset(), since destroying the application closes its log stream and anything written during shutdown is then in the file. It also has to be read before m_dir.reset(), which probably deletes the directory.

Suppose a race test runs out of frames with the local car at 12, 3.5, -40, next gate 5 of a 9-gate race, and 0 of 1 laps completed. Today TearDown prints nothing about it. With the change it prints "[ failed ] local car at 12, 3.5, -40 on the way to gate 5 (9 gates), laps 0 of 1, alive", followed later by the log. A passing test has HasFailure() false at both points, so TearDown prints nothing extra for it.

If SetUp fails early or the race has already ended, LocalCar() or RaceLevel::Instance() can be null, so the progress line requires both. The log requires m_dir, which is null if SetUp never created it. I ask HasFailure() again at the second point, so that a failure raised while the state exits still gets its log. Assertions that already stream Log() will show it twice, which I accept. No new test is needed for a path that only runs in failing tests, though forcing a failure once by hand is a sensible check.

@@ -75,6 +75,18 @@
     ScreenHooks::returnToFreeMode = nullptr;
     ScreenHooks::openPauseMenu = nullptr;
     if (m_app) {
+        if (HasFailure()) {
+            // How far the race had come, read while its state still stands.
+            const Vehicle* car = LocalCar();
+            const RaceLevel* race = RaceLevel::Instance();
+            if (car && race) {
+                const Vector3 pos = car->ChassisPosition();
+                std::cout << "[ failed ] local car at " << pos.x << ", " << pos.y << ", " << pos.z
+                          << " on the way to gate " << car->GetNextCheckpoint() << " (" << race->GetCheckpointCount()
+                          << " gates), laps " << car->GetLapsCompleted() << " of " << race->GetLaps() << ", "
+                          << (car->IsAlive() ? "alive" : "not alive") << std::endl;
+            }
+        }
         // The state exits as at shut-down, then the windows it left go.
         m_app->GetStateManager().ChangeState(nullptr);
         if (gui::Desktop* desktop = gui::Desktop::Instance()) desktop->PopAll(false);
@@ -85,6 +97,11 @@
     m_font.reset();
     m_app.reset();
     platform::ResetClockSource();
+    // The application has closed its log by now, and the run directory that holds it still stands.
+    // Asked again, so that a failure during the state's exit shows the log too.
+    if (m_dir && HasFailure()) {
+        std::cout << "[ failed ] the game's log:\n" << Log() << std::endl;
+    }
     if (!m_oldDir.empty()) fs::current_path(m_oldDir);
     m_dir.reset();
 }
